When DATESTR or TIMESTR leaves out the terminator, the test helpers that call them read beyond their own small buffers, so the outcome is undefined. A missing terminator should instead show up as a clear test failure that names the arguments used.

Both helpers fill a local array with 'z', call the function under test, and then pass the array to std::strlen. The fill makes sure that a missing terminator is not masked by a stray zero byte. However, it also means that in exactly that case the array holds no zero byte at all. std::strlen then runs past the end of the array, and so does the conversion to std::string in the return statement. The check therefore has undefined behaviour in the one situation the fill is meant to expose: it may report an odd length, crash, or even pass.

I want the search for the terminator to stop at the end of the array. std::memchr with sizeof buffer does that, and it comes from the same standard header as std::memset and std::strlen. Writing a zero into the last byte before measuring would also keep the read in bounds, but it would blur the fault: the count would merely look wrong, and a text that fills all but the last byte would seem correctly terminated. If no terminator is found, I record a non-fatal failure with the arguments and return the whole array as a string of explicit length. ADD_FAILURE suits this because the helpers return a value, which the fatal assertions do not allow.

Take mode 0 with the date text "070305". With its terminator, the zero byte is at offset 6, so the expected count is 6 both now and afterwards. Without it, the array holds "070305zzzzz". Today std::strlen reads on past those 11 bytes; with the bounded search, the helper reports the missing terminator for mode 0 and returns those 11 characters, which differ from the right text as well.

The time helper needs the same treatment with its 9 bytes, and its message should give both switches. Correctly terminated texts still have their count compared with their length and come back as before, so no expected value has to change.

@@ -33,7 +33,14 @@
     char buffer[11];
     std::memset(buffer, 'z', sizeof buffer);
     int written = DATESTR(buffer, mode);
-    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
+    // The search is bounded by the array, since strlen would run past it if the terminator were
+    // missing.
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', sizeof buffer));
+    if (end == nullptr) {
+        ADD_FAILURE() << "DATESTR wrote no terminator, mode " << mode;
+        return std::string(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(written, static_cast<int>(end - buffer));
     return buffer;
 }
 
@@ -44,7 +51,14 @@
     char buffer[9];
     std::memset(buffer, 'z', sizeof buffer);
     int written = TIMESTR(buffer, separators, seconds);
-    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
+    // Bounded by the array for the same reason as in date_text.
+    const char *end = static_cast<const char *>(std::memchr(buffer, '\0', sizeof buffer));
+    if (end == nullptr) {
+        ADD_FAILURE() << "TIMESTR wrote no terminator, separators " << separators << ", seconds "
+                      << seconds;
+        return std::string(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(written, static_cast<int>(end - buffer));
     return buffer;
 }
 
